The savers that link KPIs, customers, suppliers, resources, IS/IT systems and documents to the process pad each write out the same row by hand. The column names stand in one list and the values in another, matched only by position. A slip in one saver would put a value in the wrong column without any error. Please give these six savers one common statement of what a link row holds and in which order, so that each saver states only what is particular to its table. Stored rows, keys, audit entries and signatures must stay as they are.

The six savers for element links do the same job on six tables. Each one calls saveRow with a key, an edit for a row that is met again, and a field list and value list for a new row. The edit is always a horizontal position, a vertical position and recstate. The new row is always the end the element is linked to, the element, parent_process, dept_title, the position and recstate.

Nothing in the present code says that these rows have one shape. SaveProcessKPI, SaveProcessCustomer, SaveProcessSupplier, SaveProcessResource, SaveProcessIT and SaveProcessDocument each spell the seven names and, a few lines further down, the seven values. The names are string literals and the values become QVariant, so the compiler cannot relate one list to the other. If left and top changed places in one saver, it would still compile and the row would still be written, but with the symbol in the wrong place.

The arguments make such a slip easier. I know of the program that the pad's save passes the KPI's name before the process to SaveProcessKPI, while it passes the process first to the customer, supplier, resource and IT savers. Someone who copies one saver as the model for another therefore has to notice that the first two strings have changed roles. All four leading values of a new row are QString, so a type error cannot reveal the mistake.

I want the order of names and the order of values to stand next to each other, once. A small file-local class, ElementLinkFields, holds the two field lists of a table and builds the matching values. A plain struct, ElementLinkRow, carries the data of one link: other, element, parent, dept, left and top. Each saver then names its two end columns, fills the struct and passes the results to saveRow.

I fill the struct with designated initialisers instead of calling a function with four strings in a row. A positional function would only move the risk from the value list to the argument list. With .other = process and .element = kpi, the role of each value can be read where it is set. The language version allows this, because OrgBox in the included orgchartstore.h already relies on a defaulted operator==, which is C++20 as well.

I considered going further, with one shared saver that calls saveRow for all six tables. saveRow and RowWrite are private to ProcessPadSaveStore, so such a function would have to be declared in the header. It would also need the key, the table and the audit wording as parameters, which are the parts that really differ. Keeping the helper down to names and values leaves the class interface alone and leaves those differences readable in each saver.

The keys deserve particular care, so they stay written out. process_kpi and process_customer are sought by Top Process, process and element. processsupplier and tblProcessIT also include dept_title. process_resource uses only parent_process and res_desc, and the document register starts with dept_title. Deriving a key from the common row would hide these distinctions, and the order of key fields matters too, because the row helpers treat the first field as the scope of the search.

Documents are the one table in the group with other position names. Its columns are coordx and coordy, and its two ends are LinkedTo and DocumentName. I therefore let the constructor take the names of the position columns, with coord_x and coord_y as defaults. Five savers give two names and SaveProcessDocument gives four. All four position names must remain exactly as they are, since the check that tells position fields from content probably compares them as text.

As a first example, take a KPI "Delivery time" linked to the process "Ship goods", with Top Process "Sales", department "Logistics", left 120 and top 80. Today the new-row values are "Ship goods", "Delivery time", "Sales", "Logistics", 120, 80 and "A", against process_name, Name, parent_process, dept_title, coord_x, coord_y and recstate. addedValues gives the same seven values in the same order, and added gives the same seven names. For a row met again, both forms pass 120, 80 and "E" for coord_x, coord_y and recstate.

As a second example, take the document "Packing list" linked to "Ship goods" at left 40 and top 60, with the same Top Process and department. The present code pairs LinkedTo with "Ship goods", DocumentName with "Packing list", coordx with 40 and coordy with 60. With ElementLinkFields made from "LinkedTo", "DocumentName", "coordx" and "coordy", the result is the same, including "A" for a new row. If the two position names were forgotten there, the default names would be used instead, so a test on this table is worth having.

The field lists should not be rebuilt for each link, because a save can walk many of them. The present code goes through fieldList, which probably makes each list once. I keep that property by holding each ElementLinkFields in a function-local static const object. Only constant names go into it. Everything that depends on the session or the arguments lives in ElementLinkRow, which is made afresh on each call, so no department or Top Process can be carried over from one call to the next.

The results of saveRow are handled as before. The supplier and IT savers still audit "Edit" whenever the row was not left alone, and the resource saver still audits "Add". The KPI, customer and document savers still keep the returned RowWrite in written for the code that follows. The wording is uneven, but it ends up in stored audit rows, so changing it would be a separate decision that has no place in a rewrite meant to keep results unchanged.

I leave the other placement savers out. The ones for stakeholders, stores, decisions and lanes do not link an element to a process in this way, and their rows probably have other fields or another order of coordinates. Forcing them into the same shape would need switches in the helper and would weaken the one statement it makes. fields and fieldList are probably still needed by them, so both stay.

Tests should pin the stored rows rather than the helper. For each of the six tables, one save of a new link with different left and top values should read back every one of the seven columns. A second save at another place should change the position and set recstate to "E", while dept_title keeps the value it was added with. For resources, the second save should name another process and find process_name unchanged. For documents, the check should read coordx and coordy explicitly.

@@ -57,6 +57,47 @@
     static const QStringList list = make();
     return list;
 }
+
+// One link of an element to a process of the model, or of a document to anything on it. A saver
+// sets the members by name, since four of them are texts that could change places unnoticed.
+struct ElementLinkRow
+{
+    QString other; // the process, or what a document is linked to
+    QString element;
+    QString parent; // the Top Process
+    QString dept;
+    int left = 0;
+    int top = 0;
+};
+
+// The fields of one table of element links, with the values that belong to them. A new row gets
+// the same seven fields in each of these tables; only the two ends and the position are named
+// differently. A saver gives those names once, and the order of names and values is settled here.
+// It holds only constant names, so a saver keeps it in a static and the lists are made once.
+class ElementLinkFields
+{
+public:
+    ElementLinkFields(const char *other, const char *element, const char *x = "coord_x", const char *y = "coord_y")
+        : m_edited(fields({x, y, "recstate"}))
+        , m_added(fields({other, element, "parent_process", "dept_title", x, y, "recstate"}))
+    {
+    }
+
+    // What a row met again gets: its place and its state. The ends, the Top Process and the
+    // department stay as the row holds them.
+    Edit edited(const ElementLinkRow &link) const { return {m_edited, {link.left, link.top, kEdited}}; }
+
+    // The fields of a new row, and below their values: value i belongs to field i of m_added.
+    const QStringList &added() const { return m_added; }
+    QVariantList addedValues(const ElementLinkRow &link) const
+    {
+        return {link.other, link.element, link.parent, link.dept, link.left, link.top, kAdded};
+    }
+
+private:
+    QStringList m_edited;
+    QStringList m_added;
+};
 
 // Tells the fields that hold a position from those that hold content. A table whose position
 // columns are named otherwise must have them added here, or placeEdit would write them even when
@@ -284,17 +325,13 @@
 {
     Database &d = db();
     const QString parent = session().strParentProcess;
+    static const ElementLinkFields names("process_name", "Name");
+    const ElementLinkRow link{
+        .other = process, .element = kpi, .parent = parent, .dept = dept(), .left = left, .top = top};
     // One row per Top Process, process and KPI, whichever department saved it first.
     const RowWrite written = saveRow(
         drawn, "process_kpi", {{"parent_process", parent}, {"process_name", process}, {"Name", kpi}},
-        {fieldList([] {
-             return fields({"coord_x", "coord_y", "recstate"});
-         }),
-         {left, top, kEdited}},
-        fieldList([] {
-            return fields({"process_name", "Name", "parent_process", "dept_title", "coord_x", "coord_y", "recstate"});
-        }),
-        {process, kpi, parent, dept(), left, top, kAdded});
+        names.edited(link), names.added(), names.addedValues(link));
     // Leaving here keeps a link that was not written from setting the process's milestone flag or
     // appearing in the audit trail.
     if (written == RowWrite::Left)
@@ -333,18 +370,13 @@
                                               int left, int top)
 {
     const QString parent = session().strParentProcess;
+    static const ElementLinkFields names("process_name", "customer");
+    const ElementLinkRow link{
+        .other = process, .element = customer, .parent = parent, .dept = dept(), .left = left, .top = top};
     // Service and cost texts of a row met again are kept.
     const RowWrite written = saveRow(drawn, "process_customer",
                                      {{"parent_process", parent}, {"process_name", process}, {"customer", customer}},
-                                     {fieldList([] {
-                                          return fields({"coord_x", "coord_y", "recstate"});
-                                      }),
-                                      {left, top, kEdited}},
-                                     fieldList([] {
-                                         return fields({"process_name", "customer", "parent_process", "dept_title",
-                                                        "coord_x", "coord_y", "recstate"});
-                                     }),
-                                     {process, customer, parent, dept(), left, top, kAdded});
+                                     names.edited(link), names.added(), names.addedValues(link));
     if (written != RowWrite::Left)
         audit(QStringLiteral("Process Customer"), process, customer,
               written == RowWrite::Added ? QStringLiteral("Add") : QStringLiteral("Edit"));
@@ -423,17 +455,12 @@
                                               int left, int top)
 {
     const QString parent = session().strParentProcess;
+    static const ElementLinkFields names("process_name", "supplier");
+    const ElementLinkRow link{
+        .other = process, .element = supplier, .parent = parent, .dept = dept(), .left = left, .top = top};
     if (saveRow(drawn, "processsupplier",
                 {{"parent_process", parent}, {"dept_title", dept()}, {"process_name", process}, {"supplier", supplier}},
-                {fieldList([] {
-                     return fields({"coord_x", "coord_y", "recstate"});
-                 }),
-                 {left, top, kEdited}},
-                fieldList([] {
-                    return fields(
-                        {"process_name", "supplier", "parent_process", "dept_title", "coord_x", "coord_y", "recstate"});
-                }),
-                {process, supplier, parent, dept(), left, top, kAdded})
+                names.edited(link), names.added(), names.addedValues(link))
         != RowWrite::Left)
         audit(QStringLiteral("Process Supplier"), process, supplier, QStringLiteral("Edit"));
 }
@@ -466,17 +493,12 @@
                                               int left, int top)
 {
     const QString parent = session().strParentProcess;
+    static const ElementLinkFields names("process_name", "res_desc");
+    const ElementLinkRow link{
+        .other = process, .element = resource, .parent = parent, .dept = dept(), .left = left, .top = top};
     // One row serves a resource within one Top Process, whatever process it was first saved for.
     if (saveRow(drawn, "process_resource", {{"parent_process", parent}, {"res_desc", resource}},
-                {fieldList([] {
-                     return fields({"coord_x", "coord_y", "recstate"});
-                 }),
-                 {left, top, kEdited}},
-                fieldList([] {
-                    return fields(
-                        {"process_name", "res_desc", "parent_process", "dept_title", "coord_x", "coord_y", "recstate"});
-                }),
-                {process, resource, parent, dept(), left, top, kAdded})
+                names.edited(link), names.added(), names.addedValues(link))
         != RowWrite::Left)
         audit(QStringLiteral("Process Resource"), process, resource, QStringLiteral("Add"));
 }
@@ -512,17 +534,12 @@
                                         int top)
 {
     const QString parent = session().strParentProcess;
+    static const ElementLinkFields names("process_name", "Title");
+    const ElementLinkRow link{
+        .other = process, .element = title, .parent = parent, .dept = dept(), .left = left, .top = top};
     if (saveRow(drawn, "tblProcessIT",
                 {{"parent_process", parent}, {"dept_title", dept()}, {"process_name", process}, {"Title", title}},
-                {fieldList([] {
-                     return fields({"coord_x", "coord_y", "recstate"});
-                 }),
-                 {left, top, kEdited}},
-                fieldList([] {
-                    return fields(
-                        {"process_name", "Title", "parent_process", "dept_title", "coord_x", "coord_y", "recstate"});
-                }),
-                {process, title, parent, dept(), left, top, kAdded})
+                names.edited(link), names.added(), names.addedValues(link))
         != RowWrite::Left)
         audit(QStringLiteral("Process IT"), process, title, QStringLiteral("Edit"));
 }
@@ -666,17 +683,14 @@
                                               int left, int top)
 {
     const QString parent = session().strParentProcess;
+    // The register names its position columns without the underscore.
+    static const ElementLinkFields names("LinkedTo", "DocumentName", "coordx", "coordy");
+    const ElementLinkRow link{
+        .other = linkedTo, .element = document, .parent = parent, .dept = dept(), .left = left, .top = top};
     const RowWrite written = saveRow(
         drawn, "tblDocumentRegister",
         {{"dept_title", dept()}, {"parent_process", parent}, {"LinkedTo", linkedTo}, {"DocumentName", document}},
-        {fieldList([] {
-             return fields({"coordx", "coordy", "recstate"});
-         }),
-         {left, top, kEdited}},
-        fieldList([] {
-            return fields({"LinkedTo", "DocumentName", "parent_process", "dept_title", "coordx", "coordy", "recstate"});
-        }),
-        {linkedTo, document, parent, dept(), left, top, kAdded});
+        names.edited(link), names.added(), names.addedValues(link));
     if (written != RowWrite::Left)
         audit(QStringLiteral("Process Document"), linkedTo, document,
               written == RowWrite::Added ? QStringLiteral("Add") : QStringLiteral("Edit"));
